Several of the regex tests pass without proving what their names claim. The ignore-case test never checks that case matters when the flag is off. The test for empty iterations indexes the returned groups without checking how many there are. No check there separates a group that matched the empty string from one that took no part. The backtracking test uses a subject that has no match anyway, so failing closed looks the same as an ordinary mismatch. Tighten these tests so that a regression in any of these behaviours makes them fail. The existing checks should stay.

These tests share one weakness: the expected result also appears when the behaviour under test is broken. The engine needs no change here, because the documented contract already says what should happen. What I want is inputs for which a correct and an incorrect implementation give different answers, while the checks already in place stay as they are.

The ignore-case test compiles `^caf\u00e9$` with the flag set to true and expects the uppercase spelling to match. If `compile` dropped its second argument and always folded case, this test would still pass. I therefore compile the same pattern with false and expect it to accept the lowercase spelling, but to reject both uppercase ASCII letters with a lowercase é and lowercase letters with an uppercase É. Using two mixed subjects matters, because either half of the folding could leak on its own. With the flag on, I also check the lowercase spelling, and I check that "CAFE" is rejected, since case folding must not strip the accent.

The empty-iteration test reads `(*groups)[0]` and `(*groups)[1]` after asserting only that `groups` holds a value. If `exec` left out a trailing group that took no part, the vector for `^(.*)(.*)?$` on "foo" would have one element, and index 1 would read past its end. That is undefined behaviour, so the test might crash or might even pass. `exec` is documented to return groups 1 to n, with nullopt for a group that took no part, so the size must be 2 for each of these patterns. Asserting it first turns a short vector into a readable failure, and the same applies to the `^(a)?(b*)?$` check.

That test also expects an absent second group, and the check after it expects the non-empty captures "a" and "b". Neither notices an `exec` that reports every empty capture as nullopt. The missing counterpart is a group without a quantifier that matches nothing. For `^(.*)(a*)$` on "foo", the first group takes all of "foo" and the second takes part with an empty string, so the result must be "foo" and "". Comparing an empty optional with "" fails, so this check separates the two cases. I use three patterns, because a group can be empty through a star, a question mark or an empty alternative.

The backtracking test runs `^(a+)+b$` on 4096 letters "a" followed by "c". The subject contains no "b", so false is simply the correct answer, with or without a limit. PCRE2 can probably even notice the missing "b" before it starts backtracking, in which case the limit is never reached. Either way, the result does not show what happens when the limit is hit.

To show that, I need a pattern that has a real match which the limit prevents the engine from reaching. `^(?:(a+)+b|a*c)$` does this. On "aac", the first alternative fails after a few attempts and the second matches, so the answer is true. On the long subject, the first alternative has an exponential number of ways to split the run of "a", so the limit ends the search before `a*c` is tried. The documented answer is then false, although an unlimited engine would eventually say true.

Another reason for that false would be a refusal of long subjects in general. I rule it out by running `^a*c$` on the same long subject and expecting a match. I also call `exec` with the expensive pattern, since it should treat a match that hits the limit as no match, just as `matches` does. I considered asserting on elapsed time instead, but that would depend on the machine and would say nothing about the returned value.

I keep the original backtracking expectation, because it is still a valid case. The new expectations rest on ECMAScript semantics and on the documented behaviour of `matches` and `exec`, so none of them depends on the exact value of the limit.

@@ -84,6 +84,16 @@
   const auto regex = EcmaRegex::compile("^caf\\u00e9$", true);
   ASSERT_TRUE(regex);
   EXPECT_TRUE(regex->matches("CAF\xC3\x89"));
+  EXPECT_TRUE(regex->matches("caf\xC3\xA9"));
+  // Folding case does not strip the accent.
+  EXPECT_FALSE(regex->matches("CAFE"));
+
+  // Without the flag the same pattern is case-sensitive, in ASCII and beyond.
+  const auto exact = EcmaRegex::compile("^caf\\u00e9$", false);
+  ASSERT_TRUE(exact);
+  EXPECT_TRUE(exact->matches("caf\xC3\xA9"));
+  EXPECT_FALSE(exact->matches("CAF\xC3\xA9"));
+  EXPECT_FALSE(exact->matches("caf\xC3\x89"));
 }
 
 TEST(EcmaRegex, ExecReportsUnmatchedGroupsAsAbsent) {
@@ -102,6 +112,7 @@
     ASSERT_TRUE(regex) << pattern;
     const auto groups = regex->exec("foo");
     ASSERT_TRUE(groups) << pattern;
+    ASSERT_EQ(groups->size(), 2u) << pattern;
     EXPECT_EQ((*groups)[0], "foo") << pattern;
     EXPECT_FALSE((*groups)[1].has_value()) << pattern;
   }
@@ -110,14 +121,42 @@
   ASSERT_TRUE(regex);
   const auto groups = regex->exec("ab");
   ASSERT_TRUE(groups);
+  ASSERT_EQ(groups->size(), 2u);
   EXPECT_EQ((*groups)[0], "a");
   EXPECT_EQ((*groups)[1], "b");
+}
+
+TEST(EcmaRegex, ExecKeepsEmptyCapturesApartFromAbsentOnes) {
+  // A group without a quantifier takes part even when it matches the empty string.
+  for (const char* pattern : {"^(.*)(a*)$", "^(.*)(a?)$", "^(.*)(|a)$"}) {
+    const auto regex = EcmaRegex::compile(pattern, false);
+    ASSERT_TRUE(regex) << pattern;
+    const auto groups = regex->exec("foo");
+    ASSERT_TRUE(groups) << pattern;
+    ASSERT_EQ(groups->size(), 2u) << pattern;
+    EXPECT_EQ((*groups)[0], "foo") << pattern;
+    EXPECT_EQ((*groups)[1], "") << pattern;
+  }
 }
 
 TEST(EcmaRegex, CatastrophicBacktrackingFailsClosed) {
   const auto regex = EcmaRegex::compile("^(a+)+b$", false);
   ASSERT_TRUE(regex);
-  EXPECT_FALSE(regex->matches(std::string(4096, 'a') + "c"));
+  const std::string subject = std::string(4096, 'a') + "c";
+  EXPECT_FALSE(regex->matches(subject));
+
+  // That subject has no match anyway. Here the second alternative would match it, but the first
+  // one uses up the backtracking limit before the second is tried.
+  const auto limited = EcmaRegex::compile("^(?:(a+)+b|a*c)$", false);
+  ASSERT_TRUE(limited);
+  EXPECT_TRUE(limited->matches("aac"));
+  EXPECT_FALSE(limited->matches(subject));
+  EXPECT_FALSE(limited->exec(subject));
+
+  // The length of the subject alone is no obstacle.
+  const auto direct = EcmaRegex::compile("^a*c$", false);
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(direct->matches(subject));
 }
 
 }  // namespace
